Windows has several spellings for a prefixed path, and widenPath and comparablePath know only some of them. A long path that starts with `//?/` or `\??\` gets a second prefix and then names nothing. In comparisons, `\??\UNC\server\share`, `\\?\unc\server\share` and `\\.\C:\dir` do not match the plain spelling of the same place.

Long paths in these spellings should reach the wide file calls in a usable form. Comparisons should treat these spellings as the plain path, including `\\.\UNC\`. Short paths must still be passed as they are, and device names such as `\\.\pipe\name` must keep their prefix when compared.

Both functions deal with the same prefix, one putting it on and the other taking it off, but each recognises its own short list of spellings. widenPath returns a path untouched if it is shorter than kClassicPathLimit, which is 248, or starts with `\\?\` or `\\.\`. Everything else goes through GetFullPathNameW and gets a prefix. comparablePath cuts `\\?\UNC\`, `\\?\` and `\??\`, with UNC matched in upper case only.

The fault in widenPath shows with a path of 300 units that begins `//?/C:/data/`. It fails the test for `\\?\` because of its slashes, so it goes to GetFullPathNameW, which returns it as `\\?\C:\data\...`. That result starts with two backslashes, so the present code takes it for a network path and returns `\\?\UNC\?\C:\data\...`, which names a server that does not exist. With a check of the cleaned-up path for an existing prefix, the result is `\\?\C:\data\...`, as intended.

A long path beginning `\??\C:\data\` fails differently. GetFullPathNameW does not treat `\??\` as a prefix but as a folder on the current drive, so the result is something like `\\?\C:\??\C:\data\...`. This spelling has to be handled before the call. The part after it is already meant literally, just as after `\\?\`, so replacing the first four units with `\\?\` is enough, and it covers `\??\UNC\server\share` as well. Only the backslash form gets this treatment, since that is the form the system itself uses.

I considered turning all slashes into backslashes at the top of widenPath, as comparablePath does. That would make `//?/` match the early return, but the path would then skip the clean-up of "." and "..", which the `\\?\` prefix switches off. Letting GetFullPathNameW run first and looking at its result keeps the clean-up. The same check also helps if that call answers with a `\\.\` device name, as it probably does for some reserved names on older systems, because such a name is not a network path either.

In comparablePath, `\??\UNC\Server\Share\App.exe` misses the UNC branch and matches the shorter one, so it becomes `unc\server\share\app.exe`. The plain spelling gives `\\server\share\app.exe`, and the two never compare equal. `\\?\unc\Server\Share\App.exe` ends the same way because of its lower-case letters. This matters to the process lookup, which compares a running image with a wanted path through this function, and also tests whether an image lies under a folder. Lower-casing before the prefix tests settles the letter case, and a single UNC test behind all prefixes gives `\\server\share\app.exe` for both. Moving CharLowerBuffW does not alter other results, since it works on each character separately.

The `\\.\` prefix needs more care, because it also names pipes, raw volumes and other devices. At present `\\.\C:\Tools\a.exe` stays `\\.\c:\tools\a.exe`, although it is the same file as `c:\tools\a.exe`. I cut this prefix only where a drive letter, a colon and a backslash follow, or where `unc\` follows. So `\\.\pipe\name` keeps its prefix, and so does `\\.\C:`, which means the volume rather than its root folder. For `\\?\` and `\??\` the prefix is still cut whatever follows, so a volume name behind `\\?\` compares as it does today.

Short paths need no change in widenPath: the length test still comes first, so they are passed on in whatever spelling they have. Signatures stay the same, and the file calls that take widenPath's result need no adjustment. All three prefixes are four units long, so one constant can serve both functions and the cuts do not depend on a bare number.

Tests should pin down comparablePath for each of the three prefixes, with a drive path and with a UNC path in both letter cases, and check that `\\.\pipe\name` and `\\.\C:` keep their prefix. For widenPath they should cover long inputs starting with `//?/C:/` and with `\??\C:\`, a `//?/` input containing "..", and a short `\??\` path that comes back as it is. An ordinary long drive path and an ordinary long network path belong beside them, because they share the last steps of the function.

@@ -32,11 +32,29 @@
 constexpr size_t kClassicPathLimit = 248;
 
 bool startsWithW(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The spellings of the prefix, \\?\ and \\.\ and \??\ alike, are all this long.
+constexpr size_t kPrefixLength = 4;
+
+// Whether the path carries a prefix that the wide calls take as it is, so that none may be added.
+bool hasDevicePrefix(const std::wstring& s) {
+  return startsWithW(s, L"\\\\?\\") || startsWithW(s, L"\\\\.\\");
+}
+
+// Whether a path on a drive starts at `at`, as in c:\x in lower case. A bare c: does not count: behind
+// a device prefix it means the volume itself.
+bool hasDriveAt(const std::wstring& lower, size_t at) {
+  return lower.size() >= at + 3 && lower[at] >= L'a' && lower[at] <= L'z' && lower[at + 1] == L':' &&
+         lower[at + 2] == L'\\';
+}
 }  // namespace
 
 std::wstring widenPath(const std::string& path) {
   std::wstring w = widen(path);
-  if (w.size() < kClassicPathLimit || startsWithW(w, L"\\\\?\\") || startsWithW(w, L"\\\\.\\")) return w;
+  if (w.size() < kClassicPathLimit || hasDevicePrefix(w)) return w;
+  // The system's own spelling of the prefix. GetFullPathNameW would take it for a folder on the
+  // current drive, so it is respelled here; what follows is literal in both spellings.
+  if (startsWithW(w, L"\\??\\")) return L"\\\\?\\" + w.substr(kPrefixLength);
   // The prefix turns off the system's own clean-up of the path ("/", ".", ".."), so it is done first.
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return w;
@@ -46,6 +64,8 @@
   DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return w;
   full.resize(got);
+  // A prefix written with "/" is recognisable only now, and must not be taken for a server name.
+  if (hasDevicePrefix(full)) return full;
   if (startsWithW(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -55,13 +75,19 @@
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
   }
-  // Tested before the shorter prefix, which would match it too and leave "UNC\" behind.
-  if (startsWithW(path, L"\\\\?\\UNC\\")) {
-    path = L"\\\\" + path.substr(8);
-  } else if (startsWithW(path, L"\\\\?\\") || startsWithW(path, L"\\??\\")) {
-    path = path.substr(4);
+  // Full Unicode lower-casing, as the file system. Done before the tests, since "UNC" may be in either case.
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  const bool dotPrefix = startsWithW(path, L"\\\\.\\");
+  if (dotPrefix || startsWithW(path, L"\\\\?\\") || startsWithW(path, L"\\??\\")) {
+    const std::wstring unc = L"unc\\";
+    // Tested first, as cutting the prefix alone would leave "unc\" behind.
+    if (path.compare(kPrefixLength, unc.size(), unc) == 0) {
+      path = L"\\\\" + path.substr(kPrefixLength + unc.size());
+    } else if (!dotPrefix || hasDriveAt(path, kPrefixLength)) {
+      // The form with the dot also names pipes and other devices, which keep it.
+      path = path.substr(kPrefixLength);
+    }
   }
-  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));  // full Unicode lower-casing, as the file system
   return path;
 }
 
